The settings template test fills every number with 0 and both proxy texts with an empty string. A template that writes a literal 0 for one setting, or shifts the values after it, would still pass. In both languages, the test should also show that each setting's own value ends up on that setting's line, because a misplaced value would silently change a setting.

The settings test formats the template with twelve zeros and two empty strings, then expects "0" after each numeric name and nothing after Proxy and ProxyPort. This covers the names, their order and the line count. It says very little about the arguments, because any zero can stand in for any other. The engine takes its arguments by position, so one wrong conversion in a catalogue text affects every conversion after it, and identical arguments hide exactly that.

Suppose the English text had a literal 0 on the ScreenShotFlag line instead of a conversion. With the present arguments, that line reads "ScreenShotFlag=0", F12_Reset takes the zero meant for ScreenShotFlag, and the last zero goes unread. Every line still matches. If the arguments are numbered by their place in the list, the same text gives "ScreenShotFlag=0" where "ScreenShotFlag=8" is expected, and "F12_Reset=8" where "F12_Reset=9" is expected. A correct text gives 8 and 9 on those two lines, so the failure points at the first line that is wrong.

I keep the zero-filled text and its checks, because empty proxy texts are a case of their own: the line must then end right after the equals sign. The distinct values go into a second text, formatted under the same language and from the same key. Replacing the zeros would be shorter, but it would lose the empty case. A separate test would have to repeat the long key and the list of names. The expected values sit in a list parallel to names, so index i means the same setting in both. The numeric values are their own argument positions, which makes a shift easy to read in a failure message. Proxy and ProxyPort receive "proxy-name" and "8080". The port has to be passed as text, because its conversion is %s just like the proxy's.

The SEandBGM line needs special care, since a remark that differs between the languages follows its value. The case's expected text contains that remark after "SEandBGM=0", so I take the part from the two blanks before the # sign and put it behind the new value. In English, the line should then read "SEandBGM=4  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON". The 4 is not one of the choices in the remark, but the template only prints the number, so this does not matter here. Taking the remark from the existing case avoids a second copy of the translated text that could drift from the first.

The second text must also split into sixteen pieces: the header, fourteen settings and the closing empty piece. That count has to be asserted before the loop indexes into the pieces, so that a short text stops the test instead of reading past the end. The header and the closing piece deserve the same checks as in the zero-filled text. The comment saying that the twelve %d conversions receive 0 is true only of the zero-filled text from now on, so it should say so.

@@ -150,6 +150,10 @@
       "Start",          "SoftModeFlag",   "WindowModeFlag",  "SEandBGM",      "FrameSkip",
       "Proxy",          "ProxyPort",      "ScreenShotFlag",  "F12_Reset",     "Display_Number",
       "Old_DirectX_Use", "ClipBoard_Use", "MainText_to_ClipBoard", "SelectedText_to_ClipBoard_F2"};
+  // The values of the filled text below, paired with the names by index. Each number is its own
+  // place in the argument list, so a shifted argument shows where it came from.
+  const std::vector<std::string> values = {"1", "2", "3",  "4",  "5",  "proxy-name", "8080",
+                                           "8", "9", "10", "11", "12", "13",         "14"};
   const LanguageCase cases[] = {
       {0, "SEandBGM=0  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり"},
       {1, "SEandBGM=0  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON"},
@@ -157,6 +161,23 @@
   for (const LanguageCase& c : cases) {
     MessageLanguage = c.language;
     SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    // No two arguments are alike here, so a conversion that is missing or replaced by a fixed
+    // digit changes at least one line. The port is text as well, since its conversion is %s.
+    const std::vector<std::string> filled = SplitLines(
+        FormatNarrow(LocalizeMessage(key), 1, 2, 3, 4, 5, "proxy-name", "8080", 8, 9, 10, 11, 12, 13, 14), "\n");
+    ASSERT_EQ(filled.size(), 16u);  // the header, 14 settings and the closing empty piece
+    EXPECT_EQ(filled[0], "[DEFAULT]\r");
+    EXPECT_EQ(filled.back(), "");
+    // The remark behind the sound setting is the same whatever the value, so it is taken from the
+    // case's own text, starting at the two blanks before the '#'.
+    const std::string soundLine = c.expected;
+    const std::string remark = soundLine.substr(soundLine.find("  #"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string tail = names[i] == "SEandBGM" ? remark : "";
+      EXPECT_EQ(filled[i + 1], names[i] + "=" + values[i] + tail);
+    }
+
+    // The same template with every number 0 and both proxy texts empty.
     const std::string text =
         FormatNarrow(LocalizeMessage(key), 0, 0, 0, 0, 0, "", "", 0, 0, 0, 0, 0, 0, 0);
     std::vector<std::string> lines = SplitLines(text, "\n");
@@ -169,7 +190,7 @@
     EXPECT_EQ(lines[0], "[DEFAULT]\r");
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Proxy and ProxyPort are the two %s conversions of the template; the other twelve are %d
-      // and receive 0.
+      // and receive 0 in this text.
       const std::string value = names[i] == "Proxy" || names[i] == "ProxyPort" ? "" : "0";
       // This line carries a remark after its value that differs between the languages, so it is
       // compared with the case's own text instead of a built "name=value".
